The logger tests set a message callback, a line callback or a level once and then leave it alone. No test replaces or removes a callback that is in use, turns a disabled level back on, or moves from one open log file to another. A host application can do all of this while the logger is alive, so a setting that sticks or leaks into its neighbours would go unnoticed. Please cover these run-time changes: later messages should follow the new setting, and earlier output and the other settings should stay as they were.

The logger has four setters, for the message callback, the line callback, the log file and the level switch, and nothing in their declarations restricts them to start-up. What the tests establish about them is mostly the first call. The test of disabled levels, for instance, ends by comparing g_messages with "error" and "info", which shows that an off switch works but says nothing about switching back on.

The need comes from how these settings are stored. VRLoggerImpl keeps each callback in its own atomic pointer, the file in an atomic int and the levels in an array of three atomic flags. A mistake such as keeping the first callback, ignoring a null one or writing the wrong array element would probably leave every first-use test green. It shows up only when a setting changes while messages are flowing.

I want three new tests, one per kind of setting, rather than extra steps in the existing ones. The existing cases each make one point, and their exact counts depend on a short sequence of calls. If I reconfigured the logger in the middle of them, those counts would be harder to read and a failure would be harder to place. With separate tests, the name of the failing one already says which setting stuck.

Replacing a message callback needs a second recipient. At present OnMessage is the only message recorder, and it appends to g_messages. If I registered OnMessage again, a logger that ignored the second call would look the same as one that honoured it. I therefore need another plain function with its own vector, OnOtherMessage and g_otherMessages. It has to be a plain function because LogCallback is a bare function pointer, so a capturing lambda cannot be used.

That third vector must be cleared in SetUp beside g_messages and g_lines, otherwise a repeated run in the same process could see old entries. The comment above the globals says that SetUp clears both, which is no longer accurate with three vectors, so its wording has to change too.

The callback test sends five messages through logger.Log. "one" goes to OnMessage, "two" goes to OnOtherMessage after the replacement, and "three" is sent with a null message callback. At that point g_messages holds only "one", g_otherMessages holds only "two", and g_lines has three entries, because the line callback has been in place all along. This also pins down that removing one callback does not disturb the other.

The test then removes the line callback and restores OnMessage before it sends "four" and "five". Now g_messages is "one", "four", "five", while g_lines stays at three entries. Passing null is a safe expectation, because both pointers start as nullptr in VRLoggerImpl and a logger without callbacks has to work. I see no reason to compare whole lines here, since the subject is who receives them and not their format.

For files I need to know whether a given message is present. Comparing sizes would not do: when the logger leaves a file it probably writes a closing banner, so the size may change for a legitimate reason. Fixed line positions have the same weakness, because they would tie the new test to where the banners fall during a switch. Counting the lines whose message text equals a given string avoids both problems.

The file already has what such a count needs. kLinePattern captures the message text in its third group, so a small helper, CountMessages, can read a file, match each line and compare that group. Lines that do not match, such as empty ones, are simply skipped. I prefer this to a plain substring search, because a match also confirms that the message sits on a properly decorated line of its own.

The file test logs "for first" to first.txt, switches directly to second.txt and logs "for second". The expected counts are one and zero in the first file for those two texts, and zero and one in the second. The second file must also contain its own "Now logging to file" notice exactly once. Then the test goes back to first.txt and logs "first again". The earlier "for first" must still be counted once there, so reopening has to append rather than truncate, and second.txt must not receive the new text.

I deliberately do not assert what the logger writes into the file it leaves. Whether a switch produces the same end banner as destruction is a separate question, and nothing I know of settles it. I also leave out a failed switch from an open file, because it still has to be checked whether the old file stays in use in that case. A test should not quietly decide either behaviour.

For levels, a single off-and-on of the warning level would be the smallest test, but it would not notice an index error that affects only another level. I prefer a loop over all three levels. Each round disables one level, sends "error", "warning" and "info", and expects exactly the other two. It then enables the level again and sends "back on" at that level. LevelEnabled is public, so the test can also check the reported state after each call.

Take the round that disables LogLevel_Warning, whose value is 1. After the three messages g_messages is "error", "info", and after the level returns it is "error", "info", "back on". Today the comparable sequence stops at "error", "info", so a switch that could never be turned on again would pass. With the loop, g_messages would lack "back on" and the comparison would fail. SCOPED_TRACE prints the level of the failing round, so the three rounds can be told apart.

The same loop can cover the log file at little cost. Each of the three texts is suppressed in one round out of three, so each must appear twice in the file, and "back on" must appear three times. This shows that the switch governs the file in both directions, and not just the message callback. Everything uses declarations that exist already, so no new include is required, and none of the existing checks has to change or become weaker.

@@ -16,11 +16,13 @@
 namespace qarnix {
 namespace {
 
-// The callbacks are plain functions, so they record into these globals, and SetUp clears both so
-// that counts in one test never include lines from another.
+// The callbacks are plain functions, so they record into these globals, and SetUp clears them all
+// so that counts in one test never include lines from another.
 std::vector<std::string> g_messages;
+std::vector<std::string> g_otherMessages;
 std::vector<std::string> g_lines;
 void OnMessage(const char* text) { g_messages.emplace_back(text); }
+void OnOtherMessage(const char* text) { g_otherMessages.emplace_back(text); }
 void OnLine(const char* text) { g_lines.emplace_back(text); }
 
 // Binary mode keeps the bytes exactly as written, so the tail of the file can be compared byte for
@@ -45,6 +47,7 @@
 protected:
     void SetUp() override {
         g_messages.clear();
+        g_otherMessages.clear();
         g_lines.clear();
         // The process id and the test name go into the directory name, so concurrent runs and
         // separate tests never share a log file.
@@ -63,6 +66,17 @@
 // The groups are the level padded to seven characters, the category up to its first colon, and the
 // message text. The timestamp has the form YYYY.MM.DD-hh.mm.ss.
 const std::regex kLinePattern(R"(\[\d{4}\.\d{2}\.\d{2}-\d{2}\.\d{2}\.\d{2}\] \[( ERROR |WARNING| INFO  )\] ([^:]*): (.*))");
+
+// Counts the decorated lines of a log file whose message text is exactly the given one. Banners
+// and empty lines do not disturb the count, wherever they fall.
+int CountMessages(const std::filesystem::path& path, const std::string& message) {
+    int count = 0;
+    for (const std::string& line : Lines(ReadFile(path))) {
+        std::smatch m;
+        if (std::regex_match(line, m, kLinePattern) && m[3] == message) ++count;
+    }
+    return count;
+}
 
 TEST_F(LoggerTest, AppendsToExistingFileWithBannersAndLineFormat) {
     auto path = dir_ / "log.txt";
@@ -101,6 +115,29 @@
     EXPECT_EQ(lines[6], "");
 }
 
+TEST_F(LoggerTest, SwitchingLogFileMovesLaterLines) {
+    auto first = dir_ / "first.txt";
+    auto second = dir_ / "second.txt";
+    VRLoggerImpl logger;
+    logger.SetLogFile(first.c_str());
+    SdkLog("A", LogLevel_Info, "for first");
+    // The first file is still open here; the new path takes over without an explicit close.
+    logger.SetLogFile(second.c_str());
+    SdkLog("A", LogLevel_Info, "for second");
+    EXPECT_EQ(CountMessages(first, "for first"), 1);
+    EXPECT_EQ(CountMessages(first, "for second"), 0);
+    EXPECT_EQ(CountMessages(second, "for first"), 0);
+    EXPECT_EQ(CountMessages(second, "for second"), 1);
+    EXPECT_EQ(CountMessages(second, "Now logging to file: " + second.string() + "."), 1);
+
+    // Going back appends to the first file and keeps what it already holds.
+    logger.SetLogFile(first.c_str());
+    SdkLog("A", LogLevel_Info, "first again");
+    EXPECT_EQ(CountMessages(first, "for first"), 1);
+    EXPECT_EQ(CountMessages(first, "first again"), 1);
+    EXPECT_EQ(CountMessages(second, "first again"), 0);
+}
+
 TEST_F(LoggerTest, CallbacksReceiveMessageAndFullLine) {
     auto path = dir_ / "log.txt";
     VRLoggerImpl logger;
@@ -118,6 +155,30 @@
     // newline included.
     EXPECT_EQ(file.substr(file.size() - g_lines[0].size()), g_lines[0]);
     EXPECT_EQ(g_lines[0].back(), '\n');
+}
+
+TEST_F(LoggerTest, CallbacksCanBeReplacedAndRemoved) {
+    VRLoggerImpl logger;
+    logger.SetMessageCallback(OnMessage);
+    logger.SetLineCallback(OnLine);
+    logger.Log("A", LogLevel_Info, "one");
+    logger.SetMessageCallback(OnOtherMessage);
+    logger.Log("A", LogLevel_Info, "two");
+    logger.SetMessageCallback(nullptr);
+    logger.Log("A", LogLevel_Info, "three");
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(g_otherMessages, (std::vector<std::string>{"two"}));
+    // The line callback was not touched, so it has seen all three messages.
+    EXPECT_EQ(g_lines.size(), 3u);
+
+    // Now the line callback goes away and the first message callback returns.
+    logger.SetLineCallback(nullptr);
+    logger.SetMessageCallback(OnMessage);
+    logger.Log("A", LogLevel_Info, "four");
+    logger.Log("A", LogLevel_Info, "five");
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"one", "four", "five"}));
+    EXPECT_EQ(g_otherMessages.size(), 1u);
+    EXPECT_EQ(g_lines.size(), 3u);
 }
 
 TEST_F(LoggerTest, DisabledLevelsAndUnknownLevelsWriteNothing) {
@@ -137,6 +198,35 @@
     logger.SetLevelEnabled(7, false);  // ignored
     EXPECT_EQ(g_messages, (std::vector<std::string>{"error", "info"}));
     EXPECT_EQ(g_lines.size(), 2u);
+}
+
+TEST_F(LoggerTest, LevelsSwitchOffAndOnIndependently) {
+    auto path = dir_ / "log.txt";
+    VRLoggerImpl logger;
+    logger.SetLogFile(path.c_str());
+    logger.SetMessageCallback(OnMessage);
+    const std::string texts[3] = {"error", "warning", "info"};
+    for (int32_t off = LogLevel_Error; off <= LogLevel_Info; ++off) {
+        SCOPED_TRACE(off);
+        g_messages.clear();
+        logger.SetLevelEnabled(off, false);
+        EXPECT_FALSE(logger.LevelEnabled(off));
+        std::vector<std::string> expected;
+        for (int32_t level = LogLevel_Error; level <= LogLevel_Info; ++level) {
+            SdkLog("A", level, "%s", texts[level].c_str());
+            if (level != off) expected.push_back(texts[level]);
+        }
+        EXPECT_EQ(g_messages, expected);
+
+        logger.SetLevelEnabled(off, true);
+        EXPECT_TRUE(logger.LevelEnabled(off));
+        SdkLog("A", off, "back on");
+        expected.push_back("back on");
+        EXPECT_EQ(g_messages, expected);
+    }
+    // Each text was suppressed in one of the three rounds, and the file agrees with the callback.
+    for (const std::string& text : texts) EXPECT_EQ(CountMessages(path, text), 2) << text;
+    EXPECT_EQ(CountMessages(path, "back on"), 3);
 }
 
 TEST_F(LoggerTest, EmptyPathClosesFileAndBadPathReportsToCallbacks) {
